RegisterFunctionKinds always registers the moving, deviation, trend and fitting functions, so a program that needs only the basic calculations still refers to all of those classes and offers them in its gallery. Let a build leave out any of these four groups by defining KIV_NO_MOVING_FUNCTIONS, KIV_NO_DEVIATION_FUNCTIONS, KIV_NO_TREND_FUNCTIONS or KIV_NO_FITTING_FUNCTIONS when this source is compiled. The options must work alone and together, and the remaining functions must keep their order. With none defined, registration must stay as it is today. Document that chart files cannot create a function that was left out.

The registration function is a fixed run of calls, and each call names the Info object of one class. The includes at the top are just as fixed: deviation.h, fitting.h, moving.h and trend.h are pulled in whatever the program needs. A reference to TCurveFittingFunction::Info or TRSIFunction::Info makes the linker bring in the object that defines it, even when the kivplot libraries are static. So a small program that only wants sums and averages carries the fitting and trend code and shows those entries in its gallery, with no way to decline them at build time.

The registry does offer UnregisterGalleryFunctions, and a program could call it after registration. That removes gallery entries, but the caller has to name the same Info objects, so the references remain and nothing becomes smaller. A run-time flag has the same flaw, because the calls would still be compiled. The choice has to be made before the compiler sees the calls, which points to the preprocessor. It also keeps RegisterFunctionKinds without parameters, so RegisterAll calls it exactly as it does now.

I draw the groups along the header boundaries: moving.h, deviation.h, trend.h and fitting.h. Grouping by gallery page looks tempting, since the momentum functions and RSI sit on the financial page. However, moving.h also declares TExpAverageFunction, which is on the extended page, so an option for the financial page would still need that header and its object. With one option per header, the same condition can cover both the include and the calls. The arithmetic, summary and custom functions stay unconditional, because they are the basic set that a reduced build would want.

The calls of each group already stand next to each other, so every group needs one conditional region and no call has to move. That matters because the registry keeps registration order and the gallery shows it. As an example, take a build that defines KIV_NO_FITTING_FUNCTIONS. Today the definition has no effect: TExpTrendFunction is followed by TCurveFittingFunction, TSmoothingFunction and then TCustomKivFunction. With the option honoured, TCustomKivFunction comes directly after TExpTrendFunction. If KIV_NO_MOVING_FUNCTIONS is defined instead, TStdDeviationFunction follows TCumulative directly, whereas today the moving functions stand between them.

All four options together are the extreme case. The run then goes from TCumulative straight to TCustomKivFunction, and the four headers are not included either. This still compiles, because the remaining calls use classes from the headers that stay and functions/messages.h remains unconditional for the captions. With no option defined, the preprocessor passes on the same includes and the same calls in the same order, so existing builds register what they register now.

There is one consequence that someone who sets an option must know. The register calls also register the class by name for chart files, so a file that names a class left out can no longer have it created; GetClass raises its "Class %s not found" message for unknown names. I want that in the comment at the top, beside the list of options, because a missing gallery entry is easy to expect and a chart that fails to load is not. How much a reduced program really shrinks also depends on whether other code refers to these classes directly, which still has to be checked for each program.

The existing registry test calls RegisterFunctionKinds twice and expects one entry each, and it should keep passing in a default build. A test for the options needs its own build with the definitions set. It should pin down that the entries of the chosen group are absent, that the neighbours on both sides are adjacent and in order, and that FindClass gives null for a class left out. One build for each option and one with all four defined would cover the conditions, including a mismatch between an include and its calls, which would show up as a compile error.

@@ -3,6 +3,15 @@
  * them. The arithmetic and statistic classes go through RegisterStandardFunction with just a
  * caption. The others go through RegisterGalleryFunction, which also takes a page and the number
  * 1, and for two classes a set of gallery looks. Every text is passed by address, not by value.
+ *
+ * A build that does not need all of the functions can leave groups of them out by defining any
+ * of these when this file is compiled. With none defined, every function is registered.
+ *   KIV_NO_MOVING_FUNCTIONS     the moving and exponential averages, momentum and RSI
+ *   KIV_NO_DEVIATION_FUNCTIONS  the standard deviation and RMS
+ *   KIV_NO_TREND_FUNCTIONS      the trend and the exponential trend
+ *   KIV_NO_FITTING_FUNCTIONS    curve fitting and smoothing
+ * The remaining functions keep their order. The calls below also register each class by name, so
+ * chart files cannot create a function that was left out.
  */
 #include "functions/register.h"
 
@@ -10,12 +19,20 @@
 #include "chart/registry.h"
 #include "functions/arithmetic.h"
 #include "functions/custom.h"
+#ifndef KIV_NO_DEVIATION_FUNCTIONS
 #include "functions/deviation.h"
+#endif
+#ifndef KIV_NO_FITTING_FUNCTIONS
 #include "functions/fitting.h"
+#endif
 #include "functions/messages.h"
+#ifndef KIV_NO_MOVING_FUNCTIONS
 #include "functions/moving.h"
+#endif
 #include "functions/summary.h"
+#ifndef KIV_NO_TREND_FUNCTIONS
 #include "functions/trend.h"
+#endif
 
 namespace kiv {
 
@@ -32,6 +49,9 @@
   RegisterStandardFunction(TCountKivFunction::Info, &KivMsg_FunctionCount);
   // Cumulative opens the run of gallery-page functions; each one names its page explicitly.
   RegisterGalleryFunction(TCumulative::Info, &KivMsg_FunctionCumulative, &KivMsg_GalleryPageExtended, 1);
+#ifndef KIV_NO_MOVING_FUNCTIONS
+  // The functions of functions/moving.h, from the moving average to RSI.
+  //
   // Moving average is one of only two calls that pass a GalleryLooks argument; the other is curve
   // fitting.
   RegisterGalleryFunction(TMovingAverageFunction::Info, &KivMsg_FunctionMovingAverage,
@@ -45,15 +65,25 @@
   RegisterGalleryFunction(TMomentumDivFunction::Info, &KivMsg_FunctionMomentumDiv,
                           &KivMsg_GalleryPageFinancial, 1);
   RegisterGalleryFunction(TRSIFunction::Info, &KivMsg_FunctionRSI, &KivMsg_GalleryPageFinancial, 1);
+#endif  // KIV_NO_MOVING_FUNCTIONS
+#ifndef KIV_NO_DEVIATION_FUNCTIONS
+  // The two deviation measures of functions/deviation.h.
   RegisterGalleryFunction(TStdDeviationFunction::Info, &KivMsg_FunctionStdDeviation,
                           &KivMsg_GalleryPageExtended, 1);
   RegisterGalleryFunction(TRMSFunction::Info, &KivMsg_FunctionRMS, &KivMsg_GalleryPageExtended, 1);
+#endif  // KIV_NO_DEVIATION_FUNCTIONS
+#ifndef KIV_NO_TREND_FUNCTIONS
+  // The two trends of functions/trend.h.
   RegisterGalleryFunction(TTrendFunction::Info, &KivMsg_FunctionTrend, &KivMsg_GalleryPageExtended, 1);
   RegisterGalleryFunction(TExpTrendFunction::Info, &KivMsg_FunctionExpTrend, &KivMsg_GalleryPageExtended, 1);
+#endif  // KIV_NO_TREND_FUNCTIONS
+#ifndef KIV_NO_FITTING_FUNCTIONS
+  // Curve fitting and smoothing, both of functions/fitting.h.
   RegisterGalleryFunction(TCurveFittingFunction::Info, &KivMsg_FunctionCurveFitting,
                           &KivMsg_GalleryPageExtended, 1, TCurveFittingFunction::GalleryLooks);
   RegisterGalleryFunction(TSmoothingFunction::Info, &KivMsg_FunctionSmoothing, &KivMsg_GalleryPageExtended,
                           1);
+#endif  // KIV_NO_FITTING_FUNCTIONS
   // The custom function closes the list, placed through the standard call like the first eight.
   RegisterStandardFunction(TCustomKivFunction::Info, &KivMsg_FunctionCustom);
 }
